The voice tests mix only into 64-bit accumulators, and those always run the portable loops. The 32-bit loops, with their SSE2 and AVX2 variants, are what normal playback uses, yet a wrong sample, a missed turn or a late voice end there would pass these tests. Please have every voice rendered by these tests also rendered in 32 bits with the portable loops and with each vector set the processor supports, and require the same result. Add runs long enough to fill blocks of eight frames, in mono and stereo, including backward playback and voice ends.

RenderMono allocates a vector of int64_t and hands its data to MixVoice, so overload resolution picks the 64-bit version. The stereo test does the same with its own vector of eight int64_t entries. CmixerVoice.h says that 64-bit accumulators always run the portable loops, whatever loop set is selected. These checks therefore say nothing about the loops behind the int32_t overload.

That matters because Cmixer.h describes the 32-bit buffer as the usual case, used whenever no sum of a chunk can leave 32 bits. The vector loops exist for that buffer. A mistake in them would be audible in ordinary playback while this file stays green.

The stereo case shows the gap with numbers. A sample of 1000 with left factor 3, mixed onto an accumulator of 7, must give 3007, and the present test confirms this in 64 bits. If a 32-bit stereo loop overwrote the accumulator instead of adding to it, it would leave 3000, and the present lines would still pass because that loop is never called.

The width option belongs in the render helper and not in each test. A shared RenderVoice mixes the voice in 64 bits as today, then repeats the same voice in 32 bits for each loop set and compares. RenderMono keeps its signature and its return value, so the tests that call it need no change and gain the extra comparison. The alternative of turning the suite into a parameterized one would rename the tests and touch every one of them for the same coverage.

The repeat has to start from the same voice. MixVoice advances the position and can reverse the step or clear active, so the helper copies the channel before the first render and gives each 32-bit render a fresh copy. The caller's channel is changed only by the 64-bit render, which keeps the checks that tests make on it afterwards meaningful.

Equal sums are not quite enough, because a voice could produce the right frames and then continue from the wrong place in the next chunk. The helper therefore also compares active and, while the voice is still active, position and step. For an ended voice I leave position and step out, because nothing plays from them any more and I do not want to pin a detail that has no effect.

The 32-bit overload has a precondition: the sum bounds of the voices must stay below 2^31. With mono factor 1, or with stereo factors 3 and 5, one voice is far from that limit. I still check VoiceSumBound plus the start value in the helper, so that a future case with a large factor fails with a clear cause and not with a puzzling difference in the sums.

Choosing the loop sets needs care, because forcing AVX2 on a processor without it could crash the test program. The header says that the vector loops are chosen at start-up according to the processor. So I read SelectedVoiceLoops, always try Portable, and try Sse2 and Avx2 only up to the chosen set, which the order of the enum makes a simple comparison. After the loop the chosen set is selected again, so other tests in the same program see no difference. This assumes that no earlier test leaves a lower set selected, which would only reduce coverage.

Running more loops is of little use if the voices are too short. Cmixer.h says that the 32-bit loops work eight frames at a time, and the stereo test renders just four frames, so it probably reaches only the leftover path. I want runs of 42 frames, which make five full blocks and two single frames, with expected values that follow from arithmetic and not only from comparison with the portable loops.

For 16-bit data I use x = 4k^2, starting halfway between samples. At k = 3 the neighbouring samples are 36 and 64, so no interpolation gives 36, linear gives 50 and quadratic gives 49. In stereo the quadratic frame becomes 7 + 3 * 49 = 154 on the left and 7 + 5 * 49 = 252 on the right. A parabola of 44 values does not fit in 8 bits, so the 8-bit case uses the straight line x = 2k, where both linear and quadratic must give 2k + 1. All of these are whole numbers, so rounding cannot blur the expectation.

Running backwards deserves a long case of its own, since a vector loop has to step its indices and fractions downwards there. A ping-pong loop from 5 to 55 over uneven data, played with four different steps for 400 frames, crosses the loop end at least once even at step 300: reaching it from position 3 takes about 355 frames. Exact values for fractional steps would only repeat the interpolation formula in the test, so this case relies on the comparison in the helper and on the voice staying active. The samples stay within about 10000 of zero, so the case does not depend on full-scale differences.

The end of a voice is the other place where blocks go wrong, either by reading past the end or by dropping the last frames. I let unlooped ramps of 1 to 20 samples play for 24 frames at step 2048. A ramp of 11 samples must give 0 to 10 and then 13 zeros, and the voice must be inactive. These lengths put the end at each offset within a block, in all three interpolation modes.

The large-step test and the test of a ping-pong loop at the end of the data currently render in mono only. The stereo loops are separate code paths with the same need to stay inside the exact-size buffers, so both tests also render a stereo copy of the voice. The copy is taken before the mono render, because that render moves the channel. A RenderStereo helper with fixed factors 3 and 5 and start value 7 keeps those calls short, and the existing four-frame stereo test uses it with its expected values unchanged.

No existing expectation changes, and the program itself is not touched. Whether another test file already compares the loop sets still has to be checked. Even if one does, the cases here describe what a voice must do, and they should hold for the loops that playback actually runs. On a processor without vector loops the helper still covers the portable loops in 32 bits.

@@ -1,4 +1,5 @@
-// The voice loops: interpolation, loop walking and the end of a voice.
+// The voice loops: interpolation, loop walking and the end of a voice, in
+// 64-bit accumulators and in 32-bit ones with each loop set the processor has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,14 +7,50 @@
 #include "mixer_fixture.h"
 
 namespace {
+
+// Renders frames of one voice onto 64-bit accumulators that all hold start.
+// Expects the same sums, and a voice that goes on from the same place, from
+// 32-bit accumulators with the portable loops and with the vector loops up to
+// the set chosen at start-up (the processor may lack the others).
+std::vector<int64_t> RenderVoice(MixChannel& channel, uint32_t frames, bool stereo,
+                                 int interpolation, int32_t start) {
+  MixSettings settings;
+  const MixChannel before = channel;
+  std::vector<int64_t> accumulators(stereo ? 2 * frames : frames, start);
+  MixVoice(settings, channel, accumulators.data(), frames, stereo, interpolation);
+  // 32-bit accumulators are only allowed below this bound.
+  EXPECT_LT(start + VoiceSumBound(before, stereo, interpolation), int64_t{1} << 31);
+  const VoiceLoopSet chosen = SelectedVoiceLoops();
+  for (VoiceLoopSet set : {VoiceLoopSet::Portable, VoiceLoopSet::Sse2, VoiceLoopSet::Avx2}) {
+    if (set != VoiceLoopSet::Portable && set > chosen) continue;
+    SCOPED_TRACE(testing::Message() << "loop set " << static_cast<int>(set) << " mode " << interpolation);
+    SelectVoiceLoops(set);
+    MixChannel voice = before;
+    std::vector<int32_t> narrow(accumulators.size(), start);
+    MixVoice(settings, voice, narrow.data(), frames, stereo, interpolation);
+    EXPECT_EQ(std::vector<int64_t>(narrow.begin(), narrow.end()), accumulators);
+    EXPECT_EQ(voice.active.load(), channel.active.load());
+    if (channel.active) {
+      EXPECT_EQ(voice.position, channel.position);
+      EXPECT_EQ(voice.step, channel.step);
+    }
+  }
+  SelectVoiceLoops(chosen);
+  return accumulators;
+}
 
 // Renders frames of one voice with mono factor 1 (accumulator = sample value).
 std::vector<int64_t> RenderMono(MixChannel& channel, uint32_t frames, int interpolation) {
-  MixSettings settings;
   channel.monoFactor = 1;
-  std::vector<int64_t> accumulators(frames, 0);
-  MixVoice(settings, channel, accumulators.data(), frames, false, interpolation);
-  return accumulators;
+  return RenderVoice(channel, frames, false, interpolation, 0);
+}
+
+// Renders frames of one voice with factors 3 and 5 onto accumulators of 7
+// (left = 7 + 3 * sample value, right = 7 + 5 * sample value).
+std::vector<int64_t> RenderStereo(MixChannel& channel, uint32_t frames, int interpolation) {
+  channel.leftFactor = 3;
+  channel.rightFactor = 5;
+  return RenderVoice(channel, frames, true, interpolation, 7);
 }
 
 std::vector<int16_t> Squares16() {
@@ -57,14 +94,49 @@
 // Guards against stereo loops that use the wrong factor or stride.
 TEST(MixerVoice, StereoUsesLeftAndRightFactorsInterleaved) {
   const std::vector<int16_t> data = Samples16({1000, 2000, 3000, 4000});
-  MixSettings settings;
   MixChannel channel;
   SetVoice(channel, data, 0, 2048);
-  channel.leftFactor = 3;
-  channel.rightFactor = 5;
-  std::vector<int64_t> out(8, 7);
-  MixVoice(settings, channel, out.data(), 4, true, 0);
-  EXPECT_EQ(out, (std::vector<int64_t>{3007, 5007, 6007, 10007, 9007, 15007, 12007, 20007}));
+  EXPECT_EQ(RenderStereo(channel, 4, 0),
+            (std::vector<int64_t>{3007, 5007, 6007, 10007, 9007, 15007, 12007, 20007}));
+}
+
+// Plays a voice from halfway between its first two samples, in mono and in
+// stereo, and expects the given sample values.
+template <typename Sample>
+void ExpectHalfwayValues(const std::vector<Sample>& data, int mode, const std::vector<int64_t>& values) {
+  MixChannel mono;
+  SetVoice(mono, data, 0, 2048, 1024);
+  MixChannel stereo = mono;
+  std::vector<int64_t> interleaved;
+  for (int64_t value : values) {
+    interleaved.push_back(7 + 3 * value);
+    interleaved.push_back(7 + 5 * value);
+  }
+  const uint32_t frames = static_cast<uint32_t>(values.size());
+  EXPECT_EQ(RenderMono(mono, frames, mode), values) << "mode " << mode;
+  EXPECT_EQ(RenderStereo(stereo, frames, mode), interleaved) << "mode " << mode;
+}
+
+// Guards against a wrong formula in loops that take eight frames at a time:
+// 42 frames are five such blocks and two single frames. The 16-bit data is a
+// parabola (x = 4k^2), the 8-bit data a straight line (x = 2k).
+TEST(MixerVoice, InterpolationInRunsOfManyFrames) {
+  std::vector<int16_t> squares;
+  std::vector<int8_t> line;
+  for (int k = 0; k < 44; ++k) {
+    squares.push_back(static_cast<int16_t>(4 * k * k));
+    line.push_back(static_cast<int8_t>(2 * k));
+  }
+  for (int mode = 0; mode < 3; ++mode) {
+    std::vector<int64_t> squareValues, lineValues;
+    for (int k = 0; k < 42; ++k) {
+      const int64_t expected[3] = {4 * k * k, 4 * k * k + 4 * k + 2, 4 * k * k + 4 * k + 1};
+      squareValues.push_back(expected[mode]);
+      lineValues.push_back(mode == 0 ? 2 * k : 2 * k + 1);
+    }
+    ExpectHalfwayValues(Samples16(squares), mode, squareValues);
+    ExpectHalfwayValues(Samples8(line), mode, lineValues);
+  }
 }
 
 std::vector<int8_t> Ramp(int length) {
@@ -92,6 +164,27 @@
   EXPECT_TRUE(channel.active);
 }
 
+// Guards against vector loops that differ from the portable ones in long runs
+// backwards or at uneven fractions (the render helpers compare them).
+TEST(MixerVoice, LongPingPongRunsAgreeInEveryLoopSet) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < 60; ++i) values.push_back(static_cast<int16_t>(i * 7919 % 20011 - 10000));
+  const std::vector<int16_t> data = Samples16(values);
+  for (int32_t step : {300, 777, 2048, 3001}) {
+    for (int mode = 0; mode < 3; ++mode) {
+      MixChannel channel;
+      SetVoice(channel, data, kChannelLoop | kChannelPingPong, step, 3 << 11);
+      channel.loopStart = 5;
+      channel.loopEnd = 55;
+      MixChannel stereo = channel;
+      RenderMono(channel, 400, mode);
+      RenderStereo(stereo, 400, mode);
+      EXPECT_TRUE(channel.active);
+      EXPECT_TRUE(stereo.active);
+    }
+  }
+}
+
 // Guards against the per-tick step update turning a backward ping-pong voice
 // round again.
 TEST(MixerVoice, StepUpdateKeepsTheSignOfABackwardVoice) {
@@ -119,6 +212,22 @@
   SetVoice(channel, data, 0, 2048);
   EXPECT_EQ(RenderMono(channel, 7, 2), (std::vector<int64_t>{10, 20, 30, 40, 0, 0, 0}));
   EXPECT_FALSE(channel.active);
+}
+
+// Guards against a block of eight frames that runs past the end of a voice or
+// drops its last frames: the end falls on each place within a block.
+TEST(MixerVoice, SampleWithoutLoopEndsAnywhereInABlock) {
+  for (int length = 1; length <= 20; ++length) {
+    const std::vector<int8_t> data = Ramp(length);
+    std::vector<int64_t> expected(24, 0);
+    for (int i = 0; i < length; ++i) expected[i] = i;
+    for (int mode = 0; mode < 3; ++mode) {
+      MixChannel channel;
+      SetVoice(channel, data, 0, 2048);
+      EXPECT_EQ(RenderMono(channel, 24, mode), expected) << "length " << length << " mode " << mode;
+      EXPECT_FALSE(channel.active);
+    }
+  }
 }
 
 // Guards against reads outside the data with large steps, odd fractions and
@@ -132,7 +241,9 @@
         SetVoice(channel, data, static_cast<uint8_t>(flags), step, 3);
         channel.loopStart = 5;
         channel.loopEnd = 6;
+        MixChannel stereo = channel;
         RenderMono(channel, 500, mode);
+        RenderStereo(stereo, 500, mode);
       }
     }
   }
@@ -151,7 +262,10 @@
       channel.startOffset = 6;
       LimitChannelSample(channel);
       channel.position = channel.startOffset << 11;
+      MixChannel stereo = channel;
       RenderMono(channel, 300, mode);
+      RenderStereo(stereo, 300, mode);
+      EXPECT_TRUE(stereo.active);
       EXPECT_TRUE(channel.active);
     }
   }
